On an old host, a string already in the requested encoding still reads as empty when the host gives no conversion for it. Its stored bytes are exactly what was asked for, so the reader should return that text. Otherwise media types and paths are lost needlessly.

For an old host, `TakeBytes` starts with `stored` set to `source_`. When the text is not raw, it then always replaces `stored` with the result of `HostConvertString`. It never asks whether the source is already in `encoding`. `HostConvertString` gives null when the conversion fails or when the host lacks the entry. The `stored == nullptr` test then leaves `text` null, and the view probably ends up empty and marked as failed, although `source_` holds the wanted bytes.

Take a string tagged MacRoman with the bytes 6D 6F 8E 76, read as MacRoman on an old host that returns null from the conversion. Under the present lines `stored` is null and no text is taken, so `FourCharCodeFromString` gives four spaces, 0x20202020. Under the new lines the encodings match, `stored` goes back to `source_`, and the code is 0x6D6F8E76. If the same string is tagged WindowsLatin1 and read as MacRoman, the encodings differ. `stored` then stays null, because handing out unconverted bytes would give the wrong characters.

I could compare the encodings first and skip the conversion when they match, but I prefer to compare them only after the conversion has given null. `HostGetStringEncoding` answers MacRoman for any string when the host lacks that entry, so an early comparison could bypass a conversion that works today. With the later comparison, a successful conversion gives the same text as before. The remaining risk is a host that lacks both entries, where the MacRoman view trusts that default answer. ASCII-tagged text still depends on the conversion, since its tag equals neither view's encoding.

Ownership needs no extra work. `view.conversion` stays null in the new case, so there is no conversion to unlock, and `source_` should stay locked until the reader is disposed. A test should use an old host whose conversion returns null and pin three things: matching text is returned with its length, text in another encoding still fails, and the reference count balances after disposal. The comment above `TakeBytes` says that all other text is converted, so it has to describe the exception too.

@@ -293,7 +293,9 @@
 }
 
 // Raw text serves as both views, as stored; other text is converted. New hosts hand the bytes
-// out as string data; old ones are read from the string record, of a conversion where one is due.
+// out as string data; old ones are read from the string record of the conversion, or from the
+// source's own record when the host gives no conversion but the source is already in the
+// encoding.
 void StringReader::TakeBytes(View& view, TextEncoding encoding) {
     const char* text = nullptr;
     int32_t count = 0;
@@ -313,6 +315,14 @@
             // record cannot be read.
             view.conversion = HostConvertString(source_, encoding);
             stored = view.conversion;
+            // Text already in the encoding can be read as stored when the host does not convert
+            // it. source_ is held until Dispose, and view.conversion stays null, so Release does
+            // not unlock source_ a second time.
+            // The encoding is asked for only now: without its entry HostGetStringEncoding gives
+            // MacRoman for every string, so a conversion that worked is the better source.
+            if (stored == nullptr && HostGetStringEncoding(source_) == encoding) {
+                stored = source_;
+            }
         }
         if (stored == nullptr || !ReadHostRecord(stored, &text, &count)) {
             text = nullptr;
